The concentration figures and the bottom-position check test sums of money exactly, although the credit account's rules compare money with a 1e-5 tolerance. An account whose assets are negative gets a negative long concentration, which passes an upper limit. A short exposure that is fully covered can leave a rounding residue instead of zero, and initial debt equal to the line of credit can be refused over rounding.

Assets at or below zero within the tolerance should count as an account without assets (10000), a covered short exposure should give 0, and only debt really above the credit line should be refused.

Three money tests here ignore the tolerance. `computeConcentration` guards its division with `denominator == 0`, `computeShortConcentration` returns zero only for `numerator <= 0`, and `checkBottomPositions` refuses the run when `totalDebt() > config.lineOfCredit`. The operands are totals of prices times quantities, cash and debts, so they carry rounding error. The rules of the credit account say that money compares within 1e-5 unless a rule says the comparison is strict, and `margin_rules::atLeast` implements that.

The long side is the serious one, because the problem there is the sign as well as rounding. The denominator is the account's assets, and available cash is cash less owed amounts, so the sum can drop below zero. Take a holding of 3000, available cash of -4000, and no open buys or borrowed shares. The denominator is -1000, the test against zero does not catch it, and the result is 3000 / -1000 = -3. A concentration limit is an upper bound, so the worst possible account looks like the least concentrated one. A prospective buy of 50 shares at 10 doesn't help: 3500 / -500 gives -7.

With the new guard, `nothingLeft(denominator)` is true for both -1000 and -500, so both calls return 10000, the value that an account with exactly zero assets already gets. I reuse that value rather than clamp the quotient to zero or take its absolute value. Zero would still pass the limit, and an absolute value would shrink as the deficit grew. The constant's present name speaks of an empty account, which no longer fits one with a deficit, so I rename it to `NO_ASSETS_CONCENTRATION`.

The tolerance matters for that guard too. If an emptied account is left with 4e-6 of assets by rounding and the symbol holds nothing, the present code returns 0, while exactly zero assets return 10000. Both describe the same account, and both give 10000 under the new guard. Assets of 1e-5 or more are still divided as before, so ordinary accounts keep their figures.

On the short side the numerator is what remains after long holdings and open buys are set against the short value. Suppose the short value sums to 0.30000000000000004 and the long holding is 0.3. The remainder is about 5.6e-17, which is not `<= 0`, so the function returns a tiny positive share. The day end writes this figure as it comes, so a covered symbol shows noise instead of 0. The same `nothingLeft` test turns it into 0.0. The denominator there needs no guard: a real positive exposure comes from borrowed shares or from the order itself, and the debts plus the order value should contain both.

For the bottom positions, debts of 0.1 and 0.2 against a line of 0.3 show the fault in small: the sum is 0.30000000000000004, the strict comparison holds, and the run is refused with the line of credit message. `exceedsAmount` asks for an excess of at least 1e-5, so this debt is accepted, while a debt of 0.31 is still refused with the same text. That call also comes before the margin call check, and I keep that order.

I considered writing `!atLeast(config.lineOfCredit, totalDebt())` instead of a second helper. It differs for a value that is not a number: the present comparison is false then, but the negated form would report the credit line as exceeded. Subtracting and comparing with `TOLERANCE` stays false, so such a value goes on to the next check as it does today. For the same reason `nothingLeft` uses `atLeast(0.0, amount)`, which is false for a value that is not a number, so both divisions still let it through.

Tests should pin a holding with negative assets at 10000 and confirm that `checkLongConcentration` refuses it, both with and without a prospective order. They should also pin a covered short position with a rounding residue at exactly 0, and initial debt just inside and clearly outside the tolerance around the credit line. The expectations of 0.3 for a normal holding and 10000 for an account without assets should hold unchanged.

@@ -3,6 +3,9 @@
 // share of the account's debts; both are measured as if a prospective order were in and
 // compared with the limit of the account's guarantee-ratio bracket (the healthier the
 // account, the higher the limit). Fund symbols are never limited on the short side.
+// The sums of money compared here carry rounding errors, so they compare within the
+// tolerance of the margin rules. An account whose assets are used up or negative has no
+// share to measure and takes a fixed, very high long concentration.
 #include "plugins/backtest/common/backtest_error.h"
 #include "plugins/backtest/common/symbol_codes.h"
 #include "plugins/backtest/margin/margin_rules.h"
@@ -12,7 +15,16 @@
 
 namespace margin_concentration {
 
-constexpr double EMPTY_ACCOUNT_CONCENTRATION = 10000.0;
+// The long concentration of any symbol in an account without assets (none, or less than
+// none): far above a real limit, so that such an account doesn't pass for a spread one.
+constexpr double NO_ASSETS_CONCENTRATION = 10000.0;
+
+// Whether a sum of money is zero or below, within the tolerance. False for NaN, which
+// goes on into the result.
+bool nothingLeft(double amount) { return margin_rules::atLeast(0.0, amount); }
+
+// Whether `amount` is above `limit` by more than rounding. False for NaN.
+bool exceedsAmount(double amount, double limit) { return amount - limit >= margin_rules::TOLERANCE; }
 
 // Bracket 0 up to a guarantee ratio of 1.8, 1 up to 2.4, 2 above (within the tolerance).
 int bracketOf(double ratio) {
@@ -55,7 +67,9 @@
     denominator += pending;
     if (order.symbol == symbol) numerator += pending;
   }
-  if (denominator == 0) return EMPTY_ACCOUNT_CONCENTRATION;
+  // Owed amounts can take the assets below zero; the quotient would then be negative and
+  // pass every limit.
+  if (nothingLeft(denominator)) return NO_ASSETS_CONCENTRATION;
   return numerator / denominator;
 }
 
@@ -66,7 +80,8 @@
   if (const SecuLendingPositionBook* book = findLendingPosition(symbol)) numerator += book->marketValue(last);
   for (const auto& [id, order] : userOrders)
     if (isOpeningBuy(order) && order.symbol == symbol) numerator -= unfilledQty(order) * last;
-  if (numerator <= 0) return 0.0;
+  // Longs that cover the shorts leave no exposure, whatever residue the sums leave.
+  if (nothingLeft(numerator)) return 0.0;
   return numerator / (totalDebt() + orderValue);
 }
 
@@ -84,7 +99,9 @@
 }
 
 void MarginTradingEngine::checkBottomPositions(Heap* callerHeap, const std::vector<std::string>& symbols) {
-  if (totalDebt() > config.lineOfCredit) throwBacktestError("Bottom position exceeds the line of credit limit.");
+  // Debts that use the line up exactly are allowed, also when their sum is rounded up.
+  if (exceedsAmount(totalDebt(), config.lineOfCredit))
+    throwBacktestError("Bottom position exceeds the line of credit limit.");
   const double ratio = checkMarginCall(callerHeap);
   for (const std::string& symbol : symbols) {
     double after = 0;
